When a .var file holds a reward value that is NaN or infinite, or when a text .var file ends inside a state's record, the error does not say which variable is affected. For binary files it gives only the record number, so with many variables the user must decode the whole record by hand. These errors should name the variable and say whether the impulse or the rate value is at fault. For binary files they should also give the value found and its position within the record. The existing wording should stay, with the details following it.

The errors about individual reward values say less than the reader knows at the moment it raises them. In the binary loop, `impulse` and `rate` are both decoded for variable `v`, and one combined `std::isfinite` test covers the two. When it fails, the exception says only that the record holds a value that is not finite. The index `v`, the failing half of the pair and the value itself are all at hand, but none of them reaches the message.

This hurts most in binary files, because there is no line number to go to. A record is 4 bytes for the state's number plus 16 bytes per variable, so a model with fifty variables has 804 bytes per record and a hundred doubles in it. A user who is told only the record number has to decode all of those doubles to find the bad one. The name of the variable would usually point straight at the reward definition that produced it.

The text path is better off, since `in.fail` and `in.failAtLine` are probably what attach a line number to the message. Even so, the two "the file ends inside the record" messages are identical for the impulse line and the rate line, and neither mentions the variable. The `valueOf` lambda quotes the text and says which kind of value it is, but it receives neither the variable nor the state, so it cannot report them. To learn the variable, the user has to count lines back to the state number and divide by two.

Take two variables, `up` and `cost`, and a binary file in which record 2 stores NaN as the rate of `cost`. Today the message, after the common prefix in `where`, is "record 2 holds a value that is not finite". With the new code the same text continues with ": the rate reward value of variable 'cost' is NaN (at byte offset 28 of the record)". The offset is 4 for the number, 16 for the values of `up` and 8 for the impulse of `cost`, so it can be checked directly in a hex dump.

For the text layout, suppose the file stops right after the impulse line of `cost` in state 2. Today the user reads "the file ends inside the record of state 2 (is it complete?)". Afterwards the same sentence is followed by ": the rate reward value of variable 'cost' is missing". If an impulse line of `up` in state 1 parses as infinity, the present message ends at "is not finite", and the new one adds "(variable 'up', state 1)".

I put the facts about the two kinds of value in one small struct, `ValueKind`, with one constant for the impulse and one for the rate. Each holds the phrase already passed to `parseDouble`, the same noun without its article, and the offset inside a variable's 16 bytes. The alternative is to pass literal strings and offsets at each call, but then the phrase, the noun and the offset could drift apart. With the constants, the offset that is printed is also the one the value is decoded from, so the message cannot point at the wrong bytes.

The text loop currently repeats the same sequence twice: fetch a line, fail if there is none, then convert it. I fold this into one lambda, `nextValue`, which takes the place of `valueOf` and does the fetching as well. It receives the state, the variable index and the kind, so both failures can describe the value. The binary loop gets a matching lambda, `valueAt`. I considered a single routine for both layouts, but they report errors differently, one through the `BlockReader` and the other by throwing `SolverError` directly with `where` in front. Merging them would mostly add branches.

The messages only grow at the end. A test or script that searches for the present wording, such as "holds a value that is not finite" or "(is it complete?)", still finds it. Only a comparison against the complete message would notice, and whether any test does that still has to be checked. The exception type and the `SolverError::InputError` category stay as they are for the binary error.

A different route would be to build a longer description per variable and pass it to `parseDouble`, so that text which is not a number at all is reported with the variable too. I decide against it because `parseDouble` probably places that phrase in the middle of its own sentence, and a longer phrase would then change existing wording instead of extending it. Such text keeps the message it gets today, with the phrase for its kind.

Speed matters in these loops, since the progress check every 65536 states suggests very large inputs. Every string in the new code is therefore built inside a failing branch. For a good value, the work is the fetch or decode, the finiteness test and the store, as it is now. The kinds are `constexpr` objects passed by reference, and the lambdas are easy for the compiler to inline.

One ordering detail changes in the binary loop. Now both values are tested before either is used, and a comment says so. With `valueAt`, the impulse is tested and may set `HasImpulse` before the rate is tested. This has no visible effect: a bad rate throws, and the local `vars` is never returned. The comment would become false, so it goes. When both values of a variable are bad, the impulse is the one reported, because it comes first in the record.

Printing the value needs some care. The C library's spelling of NaN and infinity varies between platforms, and a NaN may even carry a sign. I spell the three cases out as "NaN", "infinity" and "-infinity", so the messages are the same everywhere. In the text layout there is no need for this, because the message already quotes the user's own text. The record size can also use the named constants for 4 and 16, which keeps it in step with the offsets.

A test should use at least two variables, so that a wrong index or offset shows up. For binary input it should place a NaN in the second variable's rate and a negative infinity in the first variable's impulse, then check the name, the kind, the value and the offsets 28 and 4. For text input it should cut the file once before an impulse line and once before a rate line. A valid file in each layout should still give the same `RateValues` and `HasImpulse`, including an impulse that is nonzero in only one state.

@@ -4,6 +4,8 @@
  * name, in order. Then come the state records, as text lines or as fixed-size little-endian binary
  * records, depending on the file type. Each record gives every variable an impulse value and a
  * rate value: rates are kept per state, while impulses only set HasImpulse when one is nonzero.
+ * A value that is not finite, or is missing from a text record, is reported with its variable's
+ * name.
  */
 #include "solver/VarReader.h"
 
@@ -33,6 +35,32 @@
   return std::bit_cast<double>(bits);
 }
 
+// One of the two values that a record holds for each variable.
+struct ValueKind {
+  const char* What;   // with its article, as parseDouble takes it
+  const char* Noun;   // without the article, for messages that name the variable
+  std::size_t Offset; // in bytes, within the variable's part of a binary record
+};
+
+constexpr ValueKind ImpulseKind{"an impulse value", "impulse value", 0};
+constexpr ValueKind RateKind{"a rate reward value", "rate reward value", 8};
+
+// A binary record is the state's number, then the two doubles of each variable in turn.
+constexpr std::size_t NumberBytes = 4;
+constexpr std::size_t VariableBytes = 16;
+
+// For messages: "the impulse value of variable 'x'".
+std::string Describe(const ValueKind& kind, const std::string& variable) {
+  return std::string("the ") + kind.Noun + " of variable '" + variable + "'";
+}
+
+// Spelled out here, since the C library's text for these values differs between platforms.
+const char* NonFiniteText(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  return value < 0 ? "-infinity" : "infinity";
+}
+
 } // namespace
 
 VarReader::VarReader(std::string fileName, std::vector<std::string> names)
@@ -58,11 +86,18 @@
     vars[v].RateValues.reserve(states);
   }
 
-  // Accepts whatever parseDouble accepts, then rejects infinities and NaN.
-  auto valueOf = [&](std::string_view text, const char* what) {
-    double value = in.parseDouble(text, what);
+  // Text files: reads the next line as the value of variable v in the record of state s. Accepts
+  // whatever parseDouble accepts, then rejects infinities and NaN. The messages are built only
+  // on failure, as this runs for every value in the file.
+  auto nextValue = [&](std::uint32_t s, std::size_t v, const ValueKind& kind) {
+    if (!in.nextLine(line))
+      in.failAtLine(in.lineNumber() + 1, "the file ends inside the record of state " +
+                                             std::to_string(s) + " (is it complete?): " +
+                                             Describe(kind, Names[v]) + " is missing");
+    double value = in.parseDouble(line, kind.What);
     if (!std::isfinite(value))
-      in.fail(std::string(what) + " " + BlockReader::Quote(text) + " is not finite");
+      in.fail(std::string(kind.What) + " " + BlockReader::Quote(line) +
+              " is not finite (variable '" + Names[v] + "', state " + std::to_string(s) + ")");
     return value;
   };
 
@@ -79,15 +114,9 @@
         in.fail("expected the record of state " + std::to_string(s) + ", found " +
                 BlockReader::Quote(line));
       for (std::size_t v = 0; v < count; v++) {
-        if (!in.nextLine(line))
-          in.failAtLine(in.lineNumber() + 1, "the file ends inside the record of state " +
-                                                 std::to_string(s) + " (is it complete?)");
-        if (valueOf(line, "an impulse value") != 0)
+        if (nextValue(s, v, ImpulseKind) != 0)
           vars[v].HasImpulse = true;
-        if (!in.nextLine(line))
-          in.failAtLine(in.lineNumber() + 1, "the file ends inside the record of state " +
-                                                 std::to_string(s) + " (is it complete?)");
-        vars[v].RateValues.push_back(valueOf(line, "a rate reward value"));
+        vars[v].RateValues.push_back(nextValue(s, v, RateKind));
       }
       // The mask consults the clock only every 65536 states (at 65536, 131072, ...), keeping the
       // per-state cost low.
@@ -102,10 +131,25 @@
   }
 
   // Binary records: the message names the record, as there are no lines.
-  const std::size_t recordBytes = 4 + 16 * count;
+  const std::size_t recordBytes = NumberBytes + VariableBytes * count;
   std::vector<unsigned char> record(recordBytes);
   const std::string where =
       Name + ": binary records (file type " + std::to_string(fileType) + " in the .arm file): ";
+
+  // Decodes a value of variable v from the record of state s, now in `record`. The offset in the
+  // message counts from the start of the record, to find the value in a hex dump.
+  auto valueAt = [&](std::uint32_t s, std::size_t v, const ValueKind& kind) {
+    const std::size_t offset = NumberBytes + VariableBytes * v + kind.Offset;
+    double value = LittleEndianDouble(record.data() + offset);
+    if (!std::isfinite(value))
+      throw SolverError(SolverError::InputError,
+                        where + "record " + std::to_string(s) +
+                            " holds a value that is not finite: " + Describe(kind, Names[v]) +
+                            " is " + NonFiniteText(value) + " (at byte offset " +
+                            std::to_string(offset) + " of the record)");
+    return value;
+  };
+
   for (std::uint32_t s = 1; s <= states; s++) {
     // A short final record counts as missing, so the message counts only complete records.
     if (!in.readBytes(record.data(), recordBytes))
@@ -118,15 +162,9 @@
       throw SolverError(SolverError::InputError, where + "record " + std::to_string(s) +
                                                      " is numbered " + std::to_string(number));
     for (std::size_t v = 0; v < count; v++) {
-      double impulse = LittleEndianDouble(record.data() + 4 + 16 * v);
-      double rate = LittleEndianDouble(record.data() + 12 + 16 * v);
-      // Unlike the text path, both values are checked before either is used.
-      if (!std::isfinite(impulse) || !std::isfinite(rate))
-        throw SolverError(SolverError::InputError, where + "record " + std::to_string(s) +
-                                                       " holds a value that is not finite");
-      if (impulse != 0)
+      if (valueAt(s, v, ImpulseKind) != 0)
         vars[v].HasImpulse = true;
-      vars[v].RateValues.push_back(rate);
+      vars[v].RateValues.push_back(valueAt(s, v, RateKind));
     }
     if ((s & 0xFFFF) == 0 && progress.due())
       progress.show("reading " + Name + ": " + std::to_string(s) + " states");
